The entries of the "Go to linked object ..." menu go stale while the menu is open. When another session moves a linked component to a different folder, its entry can show the new path but still lead to the old folder. When another session deletes the component, its entry stays clickable under its last name.

An open menu should lead to where the component is now. An entry whose component is gone should say so and not be clickable, and it should work again if the same component comes back after a reload. Menus whose components do not change must look and behave as they do today.

`createLinkedObjectsMenu` makes one action per linked component and gives it two things: a text from `componentDisplayPath` and a byte array with the parent's id and the component's own id. The text says where the user will go, and the ids decide where the click really goes. Both are taken when the menu is built.

The existing code already accepts that the device can change while the menu is open. It keeps a list of guarded action and component pairs, and on `ISedonaData::componentTreeUpdated` it sets each text again. The ids are left out of that update. The text and the target therefore start out in agreement and can drift apart.

Take a component with id 12 in a folder with id 5. Its entry is built with the ids 5 and 12. Another session then moves the component to folder 9, and the tree update arrives. Under the present lines the text becomes the path inside folder 9, while the data still holds 5 and 12, so the click asks for folder 5. With the new lines the same update writes 9 and 12 along with the new text.

Deletion is the second half of the same weakness. The update lambda tests `if (action && other)`, so once the component object is destroyed, its entry is skipped. It keeps the last text, stays enabled and still carries the ids of something that no longer exists. After the change the entry for a deleted component reads its last known path followed by "(no longer on the device)" and is disabled.

The smallest repair would be to call `setData` inside the existing lambda as well. That fixes the move, but not the deletion, because the lambda has nothing left to work from once the guarded pointer is null. It would need the id, the last path and something to recognise the component by, for each entry. That is state that changes over time, and a list captured by value in a lambda is a poor home for it.

So I give each entry a small local object, `LinkedObjectEntry`, owned by its action. It holds the device data, the component's id, the last known path and the last `typeAndName`. As a child of the action it goes away with the action, and Qt then drops its connections. That replaces the guarded action pointers, so the list of pairs is no longer needed. The class stays in an unnamed namespace and needs no new member in `DeviceMediator`.

Looking the component up again by id needs care, because an id alone does not prove identity. The present comment says that a click should still work when the component object has been replaced, so a different object under the same id must be acceptable. On the other hand, the device may hand a freed id to an unrelated component. I treat the object found as the same component if it is the very object the entry follows, or if its `typeAndName` matches the last known one.

That rule has a clear consequence for renames. While the object lives, a rename is followed, and the remembered `typeAndName` moves along with it. If the object has been replaced and the name has changed as well, the entry counts as gone. The rule can also accept a new component with the same id, type and name as the deleted one. I find that acceptable, since the text still describes exactly where the click leads.

The tree update may not be the last event of a deletion, because the object could be destroyed after the signal. I therefore also connect to `QObject::destroyed` of the followed component. That connection is queued on purpose: while the signal is being sent the component is half torn down, and the device data may still list it. On the next turn of the event loop the lookup gives a settled answer. When an entry takes up a replacement object, it connects to that one's `destroyed` signal too.

A reload of the application is the case where the entry must not be written off for good. Its objects probably disappear first and come back with later tree updates. In between, the lookup finds nothing and the entry is disabled. When an update brings back a component with the same id, type and name, the entry gets its path and ids again and is enabled. If the device data itself is gone, `refresh` returns early and leaves the entry alone, because nothing can then be said about the component.

The stored bytes must not change, since `onGotoExternalLinkedComponent` reads them. The order stays parent first, then component, each as a `qint16`, and an unknown parent is still written as 0xFFFF, now through the constant `NoParentId`, which has that value. An entry built while the parent was unknown also gains from the refresh: once the parent is known and an update arrives, the real id replaces 0xFFFF.

For a menu whose components do not change, nothing differs. The action is still added with the same icon, text and slot, and the entry's first `follow` sets the same text again, the same bytes as before, and the enabled state that an action has anyway. Without device data the entries are still created and no tree connection is made, just as the present code connects only when `deviceData()` returns something.

I do not try to follow changes to the links themselves, such as a link added while the menu is open. The set of entries is settled when the menu is built, and inserting or removing rows under the user's pointer would be a different kind of behaviour. This is also why a deleted component's entry stays in place and is greyed out: the rows below it do not shift just as the user clicks.

A test should build the menu for a component with a linked neighbour, move that neighbour to another folder, let the tree update arrive, and compare both the text and the two decoded ids. A second case should delete the neighbour, run the event loop once and expect a disabled action with the suffix. A third should bring back a component with the same id, type and name and expect the action to be enabled again, and also check that a different name under that id leaves it disabled. The existing behaviour on a rename deserves a check as well, with the ids unchanged.

@@ -1,5 +1,6 @@
 // Selection sync between the canvas and the navigation tree, the property
-// browser's callbacks, the link sheet's requests and the linked-object menu.
+// browser's callbacks, the link sheet's requests and the linked-object menu,
+// whose entries follow the device while the menu exists.
 
 #include "device_mediator.h"
 
@@ -258,6 +259,74 @@
         scene->flashLink(slotRef(fromCompId, fromSlotId), slotRef(toCompId, toSlotId));
 }
 
+namespace {
+
+// Keeps one entry of the "Go to linked object ..." menu true while the menu exists: another
+// session may rename, move or delete the component, or rename a folder above it. The entry's
+// action owns this object.
+class LinkedObjectEntry : public QObject
+{
+public:
+    LinkedObjectEntry(QAction* action, ISedonaData* data, IComponent* component)
+        : QObject(action)
+        , m_action(action)
+        , m_data(data)
+        , m_id(component->id())
+    {
+        follow(component);
+        if (data)
+            connect(data, &ISedonaData::componentTreeUpdated, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        // Without device data nothing can be said about the component.
+        if (!m_data)
+            return;
+        IComponent* current = m_data->component(m_id);
+        // A reload replaces the object, so another object of the same type and name is taken for
+        // the same component. Any other one has only taken over the id.
+        if (current && (m_component == current || current->typeAndName() == m_typeAndName)) {
+            follow(current);
+            return;
+        }
+        m_action->setText(DeviceMediator::tr("%1 (no longer on the device)").arg(m_path));
+        m_action->setEnabled(false);
+    }
+
+    void follow(IComponent* component)
+    {
+        if (m_component != component) {
+            m_component = component;
+            // Queued, because the device data may still list the component while it is destroyed.
+            connect(component, &QObject::destroyed, this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        m_typeAndName = component->typeAndName();
+        m_path = componentDisplayPath(component);
+        bool ok = false;
+        const quint16 parentId = component->parentId(&ok);
+        QByteArray target;
+        QDataStream out(&target, QIODevice::WriteOnly);
+        // The parent comes first, and onGotoExternalLinkedComponent must read in the same order
+        // and types. An unknown parent is written as 0xFFFF.
+        out << qint16(ok ? parentId : NoParentId) << qint16(m_id);
+        m_action->setText(m_path);
+        m_action->setData(target);
+        m_action->setEnabled(true);
+    }
+
+    QAction* m_action;
+    QPointer<ISedonaData> m_data;
+    QPointer<IComponent> m_component;
+    quint16 m_id;
+    // As last seen on the device.
+    QString m_typeAndName;
+    QString m_path;
+};
+
+} // namespace
+
 QMenu* DeviceMediator::createLinkedObjectsMenu(QWidget* parent, IComponent* component, Slot* slot)
 {
     if (!component)
@@ -270,37 +339,16 @@
     if (linked.isEmpty())
         return nullptr;
     auto* menu = new QMenu(tr("Go to linked object ..."), parent);
-    // Guarded pointers, because the lambda below keeps a copy of this list for as long as the menu
-    // exists, while an action or a component may be destroyed earlier.
-    QList<QPair<QPointer<QAction>, QPointer<IComponent>>> entries;
+    ISedonaData* data = deviceData();
     for (IComponent* other : linked) {
         if (!other)
             continue;
         QAction* action = menu->addAction(QIcon(QStringLiteral("images/icons/x16/component_type.png")),
                                           componentDisplayPath(other), this,
                                           &DeviceMediator::onGotoExternalLinkedComponent);
-        entries.append({action, other});
-        bool ok = false;
-        const quint16 parentId = other->parentId(&ok);
-        QByteArray data;
-        QDataStream out(&data, QIODevice::WriteOnly | QIODevice::Append);
-        // The entry carries ids rather than a pointer, so a click still works on plain numbers if
-        // the component object has been replaced. The parent comes first, and
-        // onGotoExternalLinkedComponent must read in the same order and types. An unknown parent
-        // is written as 0xFFFF.
-        out << qint16(ok ? parentId : 0xFFFF) << qint16(other->id());
-        action->setData(data);
-    }
-    // The entries name the components as they are named now: another
-    // session may rename one, or a folder above it, while the menu is open.
-    if (ISedonaData* data = deviceData()) {
-        // The menu is the context object, so the connection ends when the menu is destroyed.
-        connect(data, &ISedonaData::componentTreeUpdated, menu, [entries] {
-            for (const auto& [action, other] : entries) {
-                if (action && other)
-                    action->setText(componentDisplayPath(other));
-            }
-        });
+        // Sets the ids the click goes to, and keeps them and the text up to date. They are ids
+        // rather than a pointer, so a click still works if the component object has been replaced.
+        new LinkedObjectEntry(action, data, other);
     }
     return menu;
 }
